The media viewer is opened by both the practice window and the exam window, but its tests treat the two unevenly. Following a playing movie, catching up after a late load, and keeping a stop to itself are checked only with the practice window as opener. Several play bar sequences, and opening above the opener, also miss one of the two windows. A viewer that listened to the wrong window could pass. Cover these behaviours for both windows, with the other window playing where the viewer copies a position, and check that one viewer can serve both windows in turn.

The viewer serves two callers: 0 for the practice window and 1 for the exam window. It is created once and reused for the whole run, so everything it does in movie view depends on choosing the right opener. The tests should make a wrong choice visible, and in several places they cannot do that yet.

The clearest case is `movieViewFollowsOpener`. It sets `f.practice.frame` to 17, sets `f.practice.playing` from the row, and always calls `ShowMovie(0)`. The exam player is left alone, so it stays paused at frame 0. If the viewer read the practice player whatever the caller was, both rows would still pass.

`movieViewCatchesUpWhenLoaded` has the same shape. The practice player moves from 17 to 40 while the viewer is up, `movieLoaded` is emitted, and the viewer is compared with the expected frame. `viewerStopStaysInViewer` never sets `FCaller`, so it relies on the default of 0 and checks only the practice log. `opensAboveItsOpener` has one row per window, but each window gets a different kind of view, so neither a practice movie nor an exam picture is ever opened there.

I add a `caller` column where it is missing and run the same expectations for both windows. The alternative is a separate exam version of each test, but that copies the bodies, and the copies would drift apart. The file already uses data rows with a `caller` column in `opensAboveItsOpener` and `playBar`, so this keeps to its own style.

Those two tests each choose the player with a conditional on `caller`, and `playBar` does it a second time for the window that stays out of it. Three more tests now need the same choice, so I put it in the fixture as `Opener(caller)` and `Other(caller)`. They return references to the fixture's own players, so a test can still set `frame` and `playing` directly on the result.

A second caller is not enough on its own. If the uninvolved player sits paused at frame 0, a viewer that wrongly reads it merely seems not to follow anything, which is a less telling failure. In the rows where the opener is paused, it would even look correct. So in the two tests about copying a position, the other player is playing at a frame of its own: 33 in `movieViewFollowsOpener` and 70 in `movieViewCatchesUpWhenLoaded`.

Take the exam row of `movieViewFollowsOpener` with the opener playing. The exam player is at 17 and the practice player at 33. The viewer must record `goto:17` and `play`, and end at frame 17. An implementation fixed on the practice window would record `goto:33` and fail on the log. In the present test that same implementation reads 17 from the practice player and passes.

The paused rows gain just as much. With the opener paused at 17 and the other window playing at 33, the viewer's log must stay empty and its frame must stay at 5. At present nothing else is playing in that row, so it cannot tell a viewer that respects the opener's pause from one that looks at whichever window is playing.

For the late load, take the exam row where the opener plays on. The viewer is not ready, the exam player is at 17 when `ShowMovie` is called, and it is at 40 when `movieLoaded(true)` arrives. The expected frame is 40, while a viewer reading the practice player would land on 70. If the opener is paused by then, or the load fails, the expected frame stays 17 for both windows. The final part, where a later load after closing moves nothing, now advances whichever player opened the viewer to 55.

The stop test also gains a check on the uninvolved player. For either caller the opener's log must be exactly `stop`, and the other player's log must be empty. The viewer's own log, the new movie path and `FMovieStopped` are still checked as before. I set `FCaller` directly, as `playBar` already does, because this test is about the button handler and needs no modal window.

The rows of `playBar` pair a press sequence with one caller. For example, "replay rewinds" runs from the exam and "pause clears the stop" from the practice window. I add the mirrored rows with the same presses, frames and playing states. The arithmetic does not depend on the window: both players start paused at 9 and advance by 3 before a press while they play. So stop, play, play ends at 3 from either side, and a single replay ends at 0.

One risk remains that a row per caller cannot reach, because each row builds a fresh fixture. The real viewer is reused, so an opener remembered from the previous opening could leak into the next. `openersTakeTurns` therefore opens one viewer twice, from one window and then from the other, and runs in both orders. Pause is called inside each opening, so the test covers both following the opener and driving it.

With practice first, the practice player is at 17 and the exam player at 33, both playing. After the first opening the viewer is paused at 17, the practice player is paused, and the exam player is still playing with an empty log. After the second, the viewer is paused at 33, the exam player is paused at 33, and the practice player has received no command and still holds frame 17. A viewer that kept its first opener would stay at 17 and leave the exam player running, so the test would fail.

I compare frames and playing states in that test rather than the viewer's whole command log, because the exact order of commands across two openings is not what it is about. I also leave out what happens to a pending stop when another window opens the viewer, since the declarations do not settle it. The new expectations are the existing ones applied to the other caller, so they should probably hold for the viewer as it stands, but the whole suite still has to be run to confirm that.

@@ -30,6 +30,10 @@
         practice.log.clear();
         exam.log.clear();
     }
+    // The player of the window that opens the viewer as caller, and the
+    // player of the window that has no part in it.
+    FakeMoviePlayer& Opener(int caller) { return caller == 0 ? practice : exam; }
+    FakeMoviePlayer& Other(int caller) { return caller == 0 ? exam : practice; }
 
     TForm13 form;
     FakeMoviePlayer* viewer = nullptr;  // owned by form
@@ -149,13 +153,15 @@
         QTest::addColumn<int>("caller");
         QTest::addColumn<bool>("movie");
         QTest::newRow("practice, picture") << 0 << false;
+        QTest::newRow("practice, movie") << 0 << true;
+        QTest::newRow("exam, picture") << 1 << false;
         QTest::newRow("exam, movie") << 1 << true;
     }
     void opensAboveItsOpener() {
         QFETCH(int, caller);
         QFETCH(bool, movie);
         ViewerFixture f;
-        FakeMoviePlayer& opener = caller == 0 ? f.practice : f.exam;
+        FakeMoviePlayer& opener = f.Opener(caller);
         opener.show();
         QWindow* owner = nullptr;
         WhileOpen([&](TForm13* form) { owner = form->windowHandle()->transientParent(); });
@@ -186,6 +192,15 @@
         QTest::newRow("pause clears the stop") << 0 << QStringList{"停止", "暂停", "播放"} << 9 << true;
         QTest::newRow("replay rewinds") << 1 << QStringList{"重播"} << 0 << true;
         QTest::newRow("replay clears the stop") << 0 << QStringList{"停止", "重播", "播放"} << 3 << true;
+        // The same presses from the other window.
+        QTest::newRow("pause holds, exam") << 1 << QStringList{"播放", "暂停"} << 12 << false;
+        QTest::newRow("pause, play goes on, practice") << 0 << QStringList{"播放", "暂停", "播放"} << 12 << true;
+        QTest::newRow("stop then play rewinds both, exam") << 1 << QStringList{"停止", "播放"} << 0 << true;
+        QTest::newRow("second play after stop does not rewind, practice")
+            << 0 << QStringList{"停止", "播放", "播放"} << 3 << true;
+        QTest::newRow("pause clears the stop, exam") << 1 << QStringList{"停止", "暂停", "播放"} << 9 << true;
+        QTest::newRow("replay rewinds, practice") << 0 << QStringList{"重播"} << 0 << true;
+        QTest::newRow("replay clears the stop, exam") << 1 << QStringList{"停止", "重播", "播放"} << 3 << true;
     }
     void playBar() {
         QFETCH(int, caller);
@@ -194,8 +209,8 @@
         QFETCH(bool, playing);
         ViewerFixture f;
         f.form.FCaller = caller;
-        FakeMoviePlayer& opener = caller == 0 ? f.practice : f.exam;
-        FakeMoviePlayer& other = caller == 0 ? f.exam : f.practice;
+        FakeMoviePlayer& opener = f.Opener(caller);
+        FakeMoviePlayer& other = f.Other(caller);
         for (FakeMoviePlayer* player : {f.viewer, &f.practice, &f.exam})
             player->frame = 9;
         for (const QString& caption : presses) {
@@ -219,70 +234,136 @@
 
     // A stop in the viewer is the viewer's alone: the opener's player only
     // stops, and a new movie path from the opener rewinds nothing.
+    void viewerStopStaysInViewer_data() {
+        QTest::addColumn<int>("caller");
+        QTest::newRow("practice") << 0;
+        QTest::newRow("exam") << 1;
+    }
     void viewerStopStaysInViewer() {
-        ViewerFixture f;
+        QFETCH(int, caller);
+        ViewerFixture f;
+        f.form.FCaller = caller;
         f.form.sBitBtn4Click();
         f.form.SetMovie("next.swf");
-        QCOMPARE(f.practice.log, QStringList{"stop"});
+        QCOMPARE(f.Opener(caller).log, QStringList{"stop"});
+        QCOMPARE(f.Other(caller).log, QStringList());
         QCOMPARE(f.viewer->log, (QStringList{"stop", "load:next.swf"}));
         QCOMPARE(f.form.MoviePath(), QString("next.swf"));
         QVERIFY(f.form.FMovieStopped);
     }
 
+    // The other window plays on at a frame of its own, which the viewer must
+    // not pick up.
     void movieViewFollowsOpener_data() {
+        QTest::addColumn<int>("caller");
         QTest::addColumn<bool>("playing");
         QTest::addColumn<QStringList>("viewerLog");
-        QTest::newRow("opener playing") << true << QStringList{"goto:17", "play"};
-        QTest::newRow("opener paused") << false << QStringList{};
+        QTest::newRow("opener playing") << 0 << true << QStringList{"goto:17", "play"};
+        QTest::newRow("opener paused") << 0 << false << QStringList{};
+        QTest::newRow("opener playing, exam") << 1 << true << QStringList{"goto:17", "play"};
+        QTest::newRow("opener paused, exam") << 1 << false << QStringList{};
     }
     void movieViewFollowsOpener() {
+        QFETCH(int, caller);
         QFETCH(bool, playing);
         QFETCH(QStringList, viewerLog);
         ViewerFixture f;
+        FakeMoviePlayer& opener = f.Opener(caller);
+        FakeMoviePlayer& other = f.Other(caller);
         f.viewer->frame = 5;
-        f.practice.frame = 17;
-        f.practice.playing = playing;
+        opener.frame = 17;
+        opener.playing = playing;
+        other.frame = 33;
+        other.playing = true;
         WhileOpen([](TForm13*) {});
-        f.form.ShowMovie(0);
+        f.form.ShowMovie(caller);
         QCOMPARE(f.viewer->log, viewerLog);
         QCOMPARE(f.viewer->frame, playing ? 17 : 5);
-        QCOMPARE(f.practice.log, QStringList());
+        QCOMPARE(opener.log, QStringList());
+        QCOMPARE(other.log, QStringList());
     }
 
     // The viewer's player loads only once the viewer shows; the opener plays
     // on meanwhile, and the viewer catches up with it when its movie is ready
     // (never while closed, and not when the opener was paused by then).
     void movieViewCatchesUpWhenLoaded_data() {
+        QTest::addColumn<int>("caller");
         QTest::addColumn<bool>("openerPlaysOn");
         QTest::addColumn<bool>("loaded");
         QTest::addColumn<int>("expected");
-        QTest::newRow("loaded, opener playing") << true << true << 40;
-        QTest::newRow("loaded, opener paused") << false << true << 17;
-        QTest::newRow("load failed") << true << false << 17;
+        QTest::newRow("loaded, opener playing") << 0 << true << true << 40;
+        QTest::newRow("loaded, opener paused") << 0 << false << true << 17;
+        QTest::newRow("load failed") << 0 << true << false << 17;
+        QTest::newRow("loaded, opener playing, exam") << 1 << true << true << 40;
+        QTest::newRow("loaded, opener paused, exam") << 1 << false << true << 17;
+        QTest::newRow("load failed, exam") << 1 << true << false << 17;
     }
     void movieViewCatchesUpWhenLoaded() {
+        QFETCH(int, caller);
         QFETCH(bool, openerPlaysOn);
         QFETCH(bool, loaded);
         QFETCH(int, expected);
         ViewerFixture f;
+        FakeMoviePlayer& opener = f.Opener(caller);
+        FakeMoviePlayer& other = f.Other(caller);
         f.viewer->ready = false;
-        f.practice.frame = 17;
-        f.practice.playing = true;
+        opener.frame = 17;
+        opener.playing = true;
+        other.frame = 70;
+        other.playing = true;
         int frameWhenLoaded = -1;
         WhileOpen([&](TForm13*) {
-            f.practice.frame = 40;
-            f.practice.playing = openerPlaysOn;
+            opener.frame = 40;
+            opener.playing = openerPlaysOn;
             emit f.viewer->movieLoaded(loaded);
             frameWhenLoaded = f.viewer->frame;
         });
-        f.form.ShowMovie(0);
+        f.form.ShowMovie(caller);
         QCOMPARE(frameWhenLoaded, expected);
         QVERIFY(f.viewer->playing);
         // Once only: a later load while closed moves nothing.
-        f.practice.frame = 55;
-        f.practice.playing = true;
+        opener.frame = 55;
+        opener.playing = true;
         emit f.viewer->movieLoaded(true);
         QCOMPARE(f.viewer->frame, expected);
+    }
+
+    // One viewer serves both windows in turn: each opening follows and drives
+    // the window that asked for it, and leaves the other as it was.
+    void openersTakeTurns_data() {
+        QTest::addColumn<int>("first");
+        QTest::newRow("practice, then exam") << 0;
+        QTest::newRow("exam, then practice") << 1;
+    }
+    void openersTakeTurns() {
+        QFETCH(int, first);
+        const int second = 1 - first;
+        ViewerFixture f;
+        FakeMoviePlayer& earlier = f.Opener(first);
+        FakeMoviePlayer& later = f.Opener(second);
+        earlier.frame = 17;
+        earlier.playing = true;
+        later.frame = 33;
+        later.playing = true;
+
+        WhileOpen([](TForm13* form) { form->sBitBtn2Click(); });
+        f.form.ShowMovie(first);
+        QCOMPARE(f.viewer->frame, 17);
+        QVERIFY(!f.viewer->playing);
+        QVERIFY(!earlier.playing);
+        QVERIFY(later.playing);
+        QCOMPARE(later.log, QStringList());
+
+        f.ClearLogs();
+        WhileOpen([](TForm13* form) { form->sBitBtn2Click(); });
+        f.form.ShowMovie(second);
+        QCOMPARE(f.form.FCaller, second);
+        QCOMPARE(f.viewer->frame, 33);
+        QVERIFY(!f.viewer->playing);
+        QVERIFY(!later.playing);
+        QCOMPARE(later.frame, 33);
+        QCOMPARE(earlier.log, QStringList());
+        QCOMPARE(earlier.frame, 17);
     }
 
     void maximisedPictureStretches() {
